When a clicked handler takes its alert down and shows the same alert again before returning, the alert does not stay up. The tap that started the handler then removes the new showing as well, and the delegate is told of a second dismissal for a button nobody pressed on it. An alert that asks again after a bad answer therefore vanishes at once. A tap should end just the showing it was made on, so an alert put up again by its own handler stays up until it is dismissed anew. Taps whose handler does not show the alert again should behave as they do today.

The problem is in the last two steps of `tapButton`. It calls `didClickButton(index)` and then, whatever happened inside that call, `takeDown(index)`. The first call runs arbitrary code, because the default tells the delegate and a subclass can override it. By the time it returns, the alert may be in a different state from the one the tap found.

`takeDown` already allows for one such change. Its comment says that a clicked handler may have taken the alert down already, and the `isVisible()` check below it returns in that case. That check asks whether the alert is up now, not whether it is still the showing that was tapped. If the handler takes the alert down and shows it again, `isVisible()` is true once more, and `takeDown` removes a showing that nobody has tapped.

Take an alert with a cancel button at index 0 and "Retry" at index 1, whose handler answers index 1 with `dismissWithClickedButtonIndex(1, false)` followed by `show()`. Under the present lines, `tapButton(1)` reports the click, the handler removes the first showing, and `show()` puts up the second. Then `tapButton` calls `takeDown(1)`, finds the alert visible and removes the second showing too. The person ends up with no alert, and `didDismiss(1)` is queued twice, although there was one tap and one deliberate dismissal.

Under the new lines, the same `tapButton(1)` finds that the alert went up again during its click report, so it skips `takeDown`. The second showing stays on the window, and the only dismissal queued is the one that the handler asked for. `tapButton` still answers true, which is right because the tap was accepted and its click was reported.

To tell the two showings apart I need something that changes with each showing. The window does not help, since the alert normally goes back on the same one, and the alert's address is the same too. A counter member incremented in `show()` would do it, but that changes the class declaration for something that matters only while a click is being reported. The fact belongs to the tap, so I keep it in a local object, `TapInProgress`, that lives on the stack of `tapButton`.

`show()` has to reach that object, so the taps in progress are linked into a chain through a static pointer to the innermost one. One pointer alone would not be enough, because a handler can tap another alert, or tap the same alert after showing it again. `alertGoesUp` walks the chain and marks every tap made on the alert in question, and it leaves taps on other alerts alone. The chain is usually empty or one entry long, so the walk costs next to nothing.

The mark is set in `show()` and not in `takeDown`. Marking in `takeDown` would miss an alert whose window is released during the handler and which is then shown on a new window, because `takeDown` is never called on that path. What makes a tap outdated is that the alert went up again, and `show()` is where that happens. The call comes after the early return for a visible alert, so a handler that calls `show()` while the alert is still up changes nothing, and its tap takes the alert down as before.

I also consider calling `takeDown` before `didClickButton`, which would make any `show()` in the handler safe without extra state. That breaks what delegates are promised, though: `clickedButtonAtIndex` is documented as arriving while the alert is still up. A handler that checks `isVisible()` or dismisses with a different index would then behave differently, so the order has to stay.

Lifetime needs some care, because the chain holds raw addresses. `tapButton` takes its strong reference `self` before it creates the tap, so the alert outlives the tap's reference to it. The destructor puts `innermost_` back to the outer tap, and this also happens if a handler throws, so no dead stack object stays in the chain. The tap must not be declared `const`, since `alertGoesUp` writes to it through the chain. There is no lock, because alerts and the window are presumably used from the main thread only, and the new comment says so.

Nesting also works out. Suppose the handler for index 1 dismisses with 1, shows the alert again and then taps 0, while the handler does nothing special for index 0. The inner tap begins after the second `show()`, so it is not marked and takes the second showing down with index 0. The outer tap was marked and does nothing more. The dismissals are 1 and then 0, one for each showing.

A test should tap "Retry" with the handler above, check that the alert is visible straight after `tapButton`, run one turn of the main loop, and expect exactly one dismissal with index 1. It should then tap the cancel button and expect the alert to go with a second dismissal, index 0. A companion case should have the handler only dismiss, which still gives one dismissal. Another should let the handler of one alert show a different alert, where the tapped one goes and the other stays. I also bring the comments at the top and at `didDismiss` into line, because a reader should know that the alert may be up again when its dismissal is reported.

@@ -2,17 +2,54 @@
  * Builds an alert's buttons and moves the alert on and off the application's presentation window.
  * It counts as up only while the window it was put on still lists it. A tap reports the click
  * through didClickButton, then takeDown removes the alert at once and queues didDismiss for a
- * later main run loop turn; a subclass can override either step.
+ * later main run loop turn; a subclass can override didClickButton and didDismiss. A tap ends only
+ * the showing it was made on: when the click handler takes the alert down and shows it again, the
+ * new showing stays up.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A tap whose click is being reported. The handler may take the alert down and show it again before
+// it returns; the tap was made on the earlier showing, so it must then leave the alert up.
+// The taps in progress form a chain, innermost first, because a handler may itself tap another
+// alert, or the same one once it is up again. For the main thread only, like the alerts.
+class TapInProgress {
+ public:
+  explicit TapInProgress(const AlertView& alert) : alert_(alert), outer_(std::exchange(innermost_, this)) {}
+  // Also runs when a handler throws, so the chain holds no tap that is over.
+  ~TapInProgress() { innermost_ = outer_; }
+  TapInProgress(const TapInProgress&) = delete;
+  TapInProgress& operator=(const TapInProgress&) = delete;
+
+  // Whether the alert has been shown again since the tap began.
+  bool isOutdated() const { return outdated_; }
+
+  // Marks the taps made on earlier showings of `alert`; taps on other alerts are left alone.
+  static void alertGoesUp(const AlertView& alert) {
+    for (auto* tap = innermost_; tap != nullptr; tap = tap->outer_) {
+      if (&tap->alert_ == &alert) tap->outdated_ = true;
+    }
+  }
+
+ private:
+  static inline TapInProgress* innermost_ = nullptr;
+
+  const AlertView& alert_;
+  TapInProgress* outer_;
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -44,6 +81,8 @@
 
 void AlertView::show() {
   if (isVisible()) return;
+  // A new showing: a tap still being reported belongs to an earlier one and must not end this one.
+  TapInProgress::alertGoesUp(*this);
   // presentationWindow makes and keys a window when there is none, so showing always has one to go
   // on.
   auto window = Application::sharedApplication().presentationWindow();
@@ -63,8 +102,11 @@
   // The strong reference keeps the alert alive through the click report and takeDown, even if the
   // delegate releases it.
   auto self = shared_from_this();
+  // Not const: show marks it through the chain.
+  TapInProgress tap(*this);
   didClickButton(index);
-  takeDown(index);
+  // Shown again by the handler: the showing that was tapped has gone already.
+  if (!tap.isOutdated()) takeDown(index);
   return true;
 }
 
@@ -78,7 +120,8 @@
 }
 
 void AlertView::takeDown(int index) {
-  // The delegate (a clicked handler, say) may have taken it down already.
+  // The delegate (a clicked handler, say) may have taken it down already, without showing it again;
+  // tapButton sees to the case where it did show it again.
   if (!isVisible()) return;
   auto self = shared_from_this();
   if (auto window = window_.lock()) window->removeAlert(*this);
@@ -91,7 +134,8 @@
   if (auto delegate = this->delegate()) delegate->clickedButtonAtIndex(*this, index);
 }
 
-// This runs a turn later, so the delegate is looked up as it is then and may have gone.
+// This runs a turn later, so the delegate is looked up as it is then and may have gone. The alert
+// itself may be up again by then: the report is for the showing that ended.
 void AlertView::didDismiss(int index) {
   if (auto delegate = this->delegate()) delegate->didDismissWithButtonIndex(*this, index);
 }
